The madman's result line does not always tell the player what a dose did. A bad dose taken at 1 hit point reports "(-0 hit points)". Below 1 it prints a doubled minus and raises the player's hit points. A good dose always claims "(+10 max hit points)", even when the maximum is at or near the top of its field and grows by less, or not at all. The line should report the change that was really stored, say so in words when nothing moved, and a bad dose should not raise hit points. Ordinary doses should read as they do today.

The result texts at the madman's table are meant to report what is already stored, and for an ordinary player they do. The trouble is at the two ends of the range. The amount lost is computed as a plain subtraction, and the amount gained is a fixed text, so neither is tied to what the assignment to the player record really does.

For a bad dose, `take_dose` sets `lost` to `hit_points - 1` and then stores 1. With 40 hit points this gives 39 lost and "(-39 hit points)", which is right. With 1 hit point it gives 0, the stored value does not move, and the player reads "(-0 hit points)". With 0 hit points `lost` is -1. Since `number_to_text` puts its own minus before a negative number, the line becomes "(--1 hit points)", while the assignment raises the player from 0 to 1.

That last case is more than a wording fault, because a dose described as harmful improves the record. Whether a player can reach this table below 1 hit point depends on the rest of the visit and still has to be checked. The field is a signed 16-bit integer, though, so the record can hold such a value, and the assignment should not depend on it never turning up.

For a good dose, `add_clamped` stops at the top of the field's range, which is 32767 for `max_hit_points`. From 30 the maximum becomes 40 and "(+10 max hit points)" is true. From 32760 it becomes 32767, a gain of 7, yet the text still says 10. From 32767 nothing changes, and the text still says 10. The stored value is correct in both cases; only the report is wrong.

The common cause is that the report is derived separately from the change. I therefore want one function that changes the record and returns how far it moved, and one that turns that result into the amount line. `apply_dose` takes the player record and whether the dose is bad, and returns a `DoseEffect` with the hit points lost and the maximum gained. `effect_line` then needs nothing but that value.

In `apply_dose`, the bad branch acts only when `hit_points` is above 1. It works out the loss before overwriting the field, as the present code does, and otherwise leaves the field alone and the loss at 0. Clamping the reported loss to zero would be a smaller change, but it would hide the doubled minus and keep the unwanted rise from 0 to 1. Putting the condition on the assignment settles both faults.

The good branch keeps the call to `add_clamped` and measures the difference between the maximum after and before it. I prefer that to computing the remaining room from the numeric limit, because that would repeat the clamping rule in a second place. Measuring the stored result stays right whatever the helper does at the limit. Current hit points remain untouched on a good dose, as they are today.

When the figure does not move, a zero is a poor thing to print, so `effect_line` uses words. A bad dose that took nothing says "(no hit points left to lose)", and a good dose that added nothing says "(max hit points already at their highest)". These two lines are the same in both variants, just as the wording around the numbers is shared now, so they belong in the function rather than in `Dose`.

The sentence before the amount is different, because the pill's good text is "start to feel stronger!", and that is untrue when the maximum has not grown. The headache text makes no such claim, but a short line admitting that nothing else happened suits it better there too. I give `Dose` one more text, `good_at_limit`, filled in for both variants and used only when the gain is 0. It follows the swallow text and the dots, so I keep both versions short enough for an 80-column row. A partial gain, such as 7, still makes the player stronger and keeps the normal sentence.

The bad texts need no counterpart. A headache that gets worse, or a player slumped over the table, is still a fair description of someone who had no hit points to spare. The loop that skips empty bad lines can therefore stay as it is, and only the amount line after it depends on the effect.

The order of events has to survive. The record must change before the dots, so that a caller who leaves during them keeps the effect, and `apply_dose` is called at that point. The texts still come after `dot_pause`. No random draw is added or moved, so a scripted `Chance` yields the same sequence. I also name the two figures, the 1 hit point a bad dose leaves and the 10 a good dose adds, since each now belongs to a rule stated in one function.

For ordinary players the output should be identical in both variants: 40 hit points and a bad dose still give "(-39 hit points)" with 1 stored, and a maximum of 30 and a good dose still give "(+10 max hit points)" with 40 stored. Nothing in the record's layout changes. `madman_table` is called from the back tables with just the visit, and that call is unaffected.

Tests should script the draw and the chosen number, then check the record and the text together. Useful bad cases are 40, 2, 1 and 0 hit points: 2 should report a loss of 1, while 1 and 0 should both leave the field alone and use the words. Useful good cases are a maximum of 30, 32757, 32760 and 32767, giving gains of 10, 10, 7 and 0. The last one should be run in both variants, since each has its own sentence there.

@@ -2,8 +2,8 @@
  * Two constant Dose values hold the texts that differ, so one routine, take_dose, serves both
  * variants. madman_table picks the variant, then loops: it draws the screen, waits for T or S and
  * passes T to take_dose, after which the screen is drawn again. take_dose changes the player
- * record and daily.drugs_today before the dot pause; the result texts come last and only report
- * what is already stored.
+ * record, through apply_dose, and daily.drugs_today before the dot pause; the result texts come
+ * last and are picked by how far the stored figures really moved.
  */
 #include "vmoth/backtables/madman.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The hit points a bad dose leaves, and what a good one adds to the maximum.
+constexpr int16_t kBadDoseLeaves = 1;
+constexpr int32_t kGoodDoseGain = 10;
+
 // The texts of one variant.
 struct Dose {
   std::string_view option;
@@ -30,6 +34,7 @@
   std::string_view swallow;
   std::array<std::string_view, 3> bad;  // "" for none
   std::string_view good;
+  std::string_view good_at_limit;  // instead of `good` when the maximum could not grow
 };
 
 // Gives two bad lines where the array has three; the last stays an empty view, which take_dose
@@ -44,6 +49,7 @@
     "|10|You swallow the painkiller and.",
     {"|13|it doesn't work!!", "|10|Your headache gets worse and you screem in pain."},
     "|13|your headache slips away!",
+    "|13|your headache goes, but that is all!",
 };
 
 constexpr Dose kPills{
@@ -58,6 +64,7 @@
      "|10|You must have taken the bad pill because before you know it, you",
      "|10|are slumped over your table."},
     "|13|start to feel stronger!",
+    "|13|feel no stronger than before!",
 };
 
 const TableScreen& madman_screen() {
@@ -67,6 +74,45 @@
           "|5|█ |2|You walk over to a table with a strange man sitting, talking to a spoon.   |5|█"_cp),
       question_line("|5|█ |2|He looks up and asks, "_cp, "What are you looking at?", 27)};
   return screen;
+}
+
+// How far a dose moved the player's figures.
+struct DoseEffect {
+  bool bad = false;
+  int32_t lost = 0;    // hit points, by a bad dose
+  int32_t gained = 0;  // max hit points, by a good one
+};
+
+// Changes the player record as the dose does and returns the change as stored.
+DoseEffect apply_dose(igm::PlayerRecord& p, bool bad) {
+  DoseEffect effect;
+  effect.bad = bad;
+  if (bad) {
+    // A player already this low is left alone, for the assignment could only raise the figure.
+    // The loss has to be worked out before the overwrite: 40 hit points drop to 1 and 39 are
+    // reported.
+    if (p.hit_points > kBadDoseLeaves) {
+      effect.lost = int32_t{p.hit_points} - kBadDoseLeaves;
+      p.hit_points = kBadDoseLeaves;
+    }
+  } else {
+    // Only the maximum grows; the current hit points stay as they were. Near the top of the
+    // field it grows by less than the full gain.
+    const int32_t before = p.max_hit_points;
+    p.max_hit_points = add_clamped(p.max_hit_points, kGoodDoseGain);
+    effect.gained = p.max_hit_points - before;
+  }
+  return effect;
+}
+
+// The amount in brackets that ends the result, in words when nothing moved.
+std::string effect_line(const DoseEffect& effect) {
+  if (effect.bad) {
+    if (effect.lost == 0) return "|2|(no hit points left to lose)";
+    return "|2|(-" + number_to_text(effect.lost) + " hit points)";
+  }
+  if (effect.gained == 0) return "|2|(max hit points already at their highest)";
+  return "|2|(+" + number_to_text(effect.gained) + " max hit points)";
 }
 
 void take_dose(Visit& visit, const Dose& dose) {
@@ -88,24 +134,18 @@
   }
   // The dose acts before the dots, so that a caller who leaves during them
   // keeps what it did.
-  const int32_t lost = int32_t{p.hit_points} - 1;
-  // The loss had to be worked out before this overwrite: 40 hit points drop to 1 and 39 are
-  // reported.
-  if (chosen == bad) {
-    p.hit_points = 1;
-  } else {
-    // Only the maximum grows; the current hit points stay as they were.
-    p.max_hit_points = add_clamped(p.max_hit_points, 10);
-  }
+  const DoseEffect effect = apply_dose(p, chosen == bad);
+  const std::string amount = effect_line(effect);
   print(visit, dose.swallow, false);
   dot_pause(visit, 5, "10");
-  if (chosen == bad) {
+  if (effect.bad) {
     for (std::string_view line : dose.bad) {
       if (!line.empty()) print(visit, line);
     }
-    print(visit, "|2|(-" + number_to_text(lost) + " hit points)");
+    print(visit, amount);
   } else {
-    print_lines(visit, {dose.good, "|2|(+10 max hit points)"});
+    const std::string_view good = effect.gained == 0 ? dose.good_at_limit : dose.good;
+    print_lines(visit, {good, amount});
   }
   press_enter_pause(visit, "10");
 }
